The protocol tests mostly identify decoding and stream failures by message text, although callers compare error codes. A wrong code with the right text would therefore pass for a truncated handshake or a failed ReadFrame, and a port assignment failure is checked only by its category. Two documented rules also go untested: bytes after the handshake port are ignored, and server_ip has the same length limit as the message. No test reads several frames from one stream, as real connections do. Please cover these points without dropping any existing expectation.

The protocol exposes its failures as ProtocolErrc values, and the stream layer does the same with Errc. The stated intent in both headers is that callers compare codes and never texts. The tests lean the other way: in the handshake, port assignment and ReadFrame failure checks, the message is compared exactly, while the code is either ignored or checked only loosely. That is the main gap I want to close.

The port assignment loop shows the weakness best. After comparing the message, it compares the address of the error's category with the category of port_assignment_too_short, and its comment says that one category check covers all the failures. It does cover the category, but seven different enum values live in that category. A decoder that returned port_assignment_too_short together with the text "port assignment payload truncated at server_ip" would satisfy both expectations.

Take the input 0x63 0x9C 0x01 0x00 0x00. Under the present lines, the test accepts any error of the right category that carries the server_ip text. Under the new lines, the code must also equal port_assignment_truncated_at_server_ip, so the mix-up above fails. Equality of two std::error_code objects compares both value and category, so the category expectation is contained in the stricter one and I can replace it without losing anything.

I put the expected code into the table as its own column beside the text. I could instead store one expected Error per row and let it produce both the code and the message, which would be shorter. However, the message would then come from the same function that the decoder probably uses, so a changed text would go unnoticed. Keeping the literal texts next to the codes pins the two independently. For successful rows the code is a default-constructed std::error_code, and the loop only looks at it in the failure branch.

While the table is open, I add two layouts at its edges. An empty payload has to be too short, just like the four-byte payload that is already there. A payload whose server_ip is empty and whose message length is 0xFFFF with nothing behind it has to be truncated at message. The table already has the matching overrun for server_ip, with 0xFF 0xFF and five bytes behind it, so the message field gets the same treatment.

The ReadFrame table has the same problem in a sharper form, because there the codes come from two enums. A stream that ends inside the header must give Errc::unexpected_eof, one that ends before the first header byte must give Errc::eof, and an oversized header must give ProtocolErrc::frame_too_large. At present only the message is compared in that loop. The distinction matters because a clean end and a broken frame probably lead to different handling in the code that reads frames.

I keep the scripted end and the expected code as separate columns, since they are not always equal. For the bytes 0x02 0 0 followed by Errc::eof, read_full turns the end into Errc::unexpected_eof because some bytes had already arrived. For the same three bytes followed by Errc::timeout, the time-out passes unchanged. I also add an empty stream that ends in a time-out, which is what an idle connection with a deadline gives, and it must not be reported as EOF.

For the handshake, the present loop tries three cuts: nothing, one byte of the token length, and a payload that stops halfway through the port. The cuts after the length, inside the token and just before the port are not tried, and the code handshake_truncated is not compared. Rather than choose more cuts by hand, I take every proper prefix of 0x00 0x02 'a' 'b' 0x63 0xDD. That gives six prefixes, of zero to five bytes, and the three present cuts are all among them.

A prefix alone does not exercise a dishonest length, so I add a seventh input that announces 0xFFFF token bytes and has only four bytes behind the length. All seven must give the message "handshake payload truncated" and the code handshake_truncated. On failure, the assertion prints the size of the cut, which is enough to find the input.

The opposite edge belongs in the same test. The declaration of UnmarshalHandshakeRequest says that bytes after the port are ignored, yet the port assignment table is where trailing bytes appear today, not the handshake test. The payload 0x00 0x02 'a' 'b' 0x63 0xDD 0xEE 0xEE therefore has to decode as token "ab" and port 25565. If a later change rejected the extra bytes, it could break a peer that sends a longer handshake, so the rule deserves its own expectation.

The port assignment's sending side has a smaller hole. The comment says that the 65535 limit holds for the message as well as for server_ip, but the one value built there has an empty server_ip and a 65536-character message. A Marshal that wrapped the server_ip length to 0x0000 would go unseen. I check both fields in a short loop, one field oversized at a time, so that neither refusal can hide behind the other, and I assert that the result failed before reading its error.

The last need is reading more than one frame from one stream. The table calls ReadFrame once per reader, so it does not show that a second call starts on the next header. I write the 17 bytes of a heartbeat, a port assignment frame with payload "ok" and a close frame, and deliver them first as a single piece and then one byte at a time. Both deliveries must produce the same three frames, with the payload "ok" only in the second one. If ReadFrame consumed one byte too many after the heartbeat, the port assignment would come back wrong.

A second stream test feeds what WriteFrame recorded into a reader. Besides a marshalled handshake and port assignment, it includes a payload of exactly maxFramePayload bytes, so the sender and the reader must agree on the largest size that both accept. Both tests share expectFrames, which reads the expected frames in order, checks that no scripted bytes remain, and then requires Errc::eof from one further read. The check for leftover bytes is needed because ReadFrame also gives a plain EOF when a stream stops right after a complete header.

All of this stays within the tests and the existing test doubles, so the protocol itself behaves as before. Each expectation follows from the headers' stated rules, from read_full, or from a neighbouring case that already passes. The one point to confirm is that each decoder failure really carries the enum value whose name matches its text, which is almost certainly so given how the fixed texts are attached to the codes. If one did not, that would be exactly the kind of mistake these tests should reveal.

@@ -75,12 +75,28 @@
         EXPECT_EQ(back->Token, token);
         EXPECT_EQ(back->ServerPort, 25565);
     }
-    // An empty payload, one cut inside the length and one cut inside the port all give the same
-    // message.
-    for (const V& cut : {V{}, V{0x00}, V{0x00, 0x02, 'a', 'b', 0x63}}) {
+}
+
+// Bytes after the port are ignored. A payload that ends before the port does gives one and the
+// same error, wherever it is cut.
+TEST(Frame, HandshakePayloadMustReachTheEndOfThePort) {
+    const V trailing{0x00, 0x02, 'a', 'b', 0x63, 0xDD, 0xEE, 0xEE};
+    Result<HandshakeRequest> back = UnmarshalHandshakeRequest(trailing);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->Token, "ab");
+    EXPECT_EQ(back->ServerPort, 25565);
+
+    // Every proper prefix of a valid payload, from the empty one to the one missing a port byte.
+    const V whole{0x00, 0x02, 'a', 'b', 0x63, 0xDD};
+    std::vector<V> cuts;
+    for (auto end = whole.begin(); end != whole.end(); ++end) cuts.emplace_back(whole.begin(), end);
+    // A token length of 0xFFFF with only four bytes behind it.
+    cuts.push_back(V{0xFF, 0xFF, 'a', 'b', 0x63, 0xDD});
+    for (const V& cut : cuts) {
         Result<HandshakeRequest> bad = UnmarshalHandshakeRequest(cut);
-        ASSERT_FALSE(bad.ok());
+        ASSERT_FALSE(bad.ok()) << cut.size();
         EXPECT_EQ(bad.error().message(), "handshake payload truncated");
+        EXPECT_TRUE(bad.error().is(ProtocolErrc::handshake_truncated));
     }
 }
 
@@ -117,25 +133,42 @@
 TEST(PortAssignment, DecodesEveryLayoutEdge) {
     struct Case {
         V data;
-        const char* error;  // "" for success
+        std::error_code code;  // no error for success
+        const char* error;     // "" for success
         PortAssignment want;
     } cases[] = {
-        {{0x63, 0x9C, 0x01, 0x00}, "port assignment payload too short", {}},
-        {{0x63, 0x9C, 0x01, 0x00, 0x00}, "port assignment payload truncated at server_ip", {}},
-        {{0x63, 0x9C, 0x01, 0x00, 0x00, 0x00, 0x00}, "", {25500, true, "", ""}},
+        {{}, ProtocolErrc::port_assignment_too_short, "port assignment payload too short", {}},
+        {{0x63, 0x9C, 0x01, 0x00},
+         ProtocolErrc::port_assignment_too_short,
+         "port assignment payload too short",
+         {}},
+        {{0x63, 0x9C, 0x01, 0x00, 0x00},
+         ProtocolErrc::port_assignment_truncated_at_server_ip,
+         "port assignment payload truncated at server_ip",
+         {}},
+        {{0x63, 0x9C, 0x01, 0x00, 0x00, 0x00, 0x00}, {}, "", {25500, true, "", ""}},
         {{0x63, 0x9C, 0x01, 0xFF, 0xFF, 1, 2, 3, 4, 5},
+         ProtocolErrc::port_assignment_truncated_at_server_ip,
          "port assignment payload truncated at server_ip",
          {}},
         {{0x63, 0x9C, 0x01, 0x00, 0x01, 'h', 0x00},
+         ProtocolErrc::port_assignment_truncated_at_server_ip,
          "port assignment payload truncated at server_ip",
          {}},
         {{0x63, 0x9C, 0x00, 0x00, 0x01, 'h', 0x00, 0x03, 'n', 'o'},
+         ProtocolErrc::port_assignment_truncated_at_message,
          "port assignment payload truncated at message",
          {}},
+        {{0x63, 0x9C, 0x01, 0x00, 0x00, 0xFF, 0xFF},
+         ProtocolErrc::port_assignment_truncated_at_message,
+         "port assignment payload truncated at message",
+         {}},
         {{0x63, 0x9C, 0x02, 0x00, 0x01, 'h', 0x00, 0x02, 'n', 'o', 0xEE, 0xEE},
+         {},
          "",
          {25500, false, "h", "no"}},
         {{0x00, 0x50, 0x00, 0x00, 0x02, 0xC3, 0xA9, 0x00, 0x01, 0xFF},
+         {},
          "",
          {80, false, "\xC3\xA9", "\xFF"}},
     };
@@ -144,10 +177,7 @@
         if (*c.error) {
             ASSERT_FALSE(pa.ok()) << c.error;
             EXPECT_EQ(pa.error().message(), c.error);
-            // Every failure here shares the category of port_assignment_too_short, so one category
-            // check covers them all.
-            EXPECT_EQ(&pa.error().code().category(),
-                      &make_error_code(ProtocolErrc::port_assignment_too_short).category());
+            EXPECT_EQ(pa.error().code(), c.code);
             continue;
         }
         ASSERT_TRUE(pa.ok()) << pa.error().message();
@@ -172,27 +202,44 @@
     }
     const PortAssignment small{25500, true, "ip", "m"};
     EXPECT_EQ(*small.Marshal(), (V{0x63, 0x9C, 0x01, 0x00, 0x02, 'i', 'p', 0x00, 0x01, 'm'}));
-    // The 65535 limit holds for the message as well as server_ip.
-    const PortAssignment tooLong{1, true, "", std::string(65536, 'm')};
-    EXPECT_TRUE(tooLong.Marshal().error().is(ProtocolErrc::text_too_long));
+    // The 65535 limit holds for server_ip and for the message, each on its own.
+    const PortAssignment tooLong[] = {
+        {1, true, std::string(65536, 'i'), ""},
+        {1, true, "", std::string(65536, 'm')},
+    };
+    for (const auto& pa : tooLong) {
+        Result<V> refused = pa.Marshal();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().is(ProtocolErrc::text_too_long));
+    }
 }
 
 TEST(ReadFrame, ReadsWholeFramesAndPassesStreamErrorsUnchanged) {
     struct Case {
         std::deque<V> pieces;
         Error end;
-        const char* error;  // "" for success
+        std::error_code code;  // no error for success
+        const char* error;     // "" for success
         Frame want;
     } cases[] = {
-        {{{0x04, 0, 0}, {0, 2, 'o'}, {'k'}}, Errc::eof, "", {MsgHeartbeatACK, {'o', 'k'}}},
-        {{{0x03, 0, 0, 0, 0}}, Errc::timeout, "", {MsgHeartbeat, {}}},  // no payload read
-        {{}, Errc::eof, "EOF", {}},
-        {{{0x02, 0, 0}}, Errc::eof, "unexpected EOF", {}},
-        {{{0x02, 0, 0, 0, 3}}, Errc::eof, "EOF", {}},
-        {{{0x02, 0, 0, 0, 3, 'a'}}, Errc::eof, "unexpected EOF", {}},
-        {{{0x02, 0, 0}}, Errc::timeout, "i/o deadline reached", {}},
-        {{{0x02, 0, 0, 0, 3, 'a'}}, Errc::closed, "use of closed network connection", {}},
-        {{{0x02, 0, 0x10, 0, 1, 'a'}}, Errc::eof, "frame too large", {}},
+        {{{0x04, 0, 0}, {0, 2, 'o'}, {'k'}}, Errc::eof, {}, "", {MsgHeartbeatACK, {'o', 'k'}}},
+        {{{0x03, 0, 0, 0, 0}}, Errc::timeout, {}, "", {MsgHeartbeat, {}}},  // no payload read
+        {{}, Errc::eof, Errc::eof, "EOF", {}},
+        {{{0x02, 0, 0}}, Errc::eof, Errc::unexpected_eof, "unexpected EOF", {}},
+        {{{0x02, 0, 0, 0, 3}}, Errc::eof, Errc::eof, "EOF", {}},
+        {{{0x02, 0, 0, 0, 3, 'a'}}, Errc::eof, Errc::unexpected_eof, "unexpected EOF", {}},
+        {{}, Errc::timeout, Errc::timeout, "i/o deadline reached", {}},
+        {{{0x02, 0, 0}}, Errc::timeout, Errc::timeout, "i/o deadline reached", {}},
+        {{{0x02, 0, 0, 0, 3, 'a'}},
+         Errc::closed,
+         Errc::closed,
+         "use of closed network connection",
+         {}},
+        {{{0x02, 0, 0x10, 0, 1, 'a'}},
+         Errc::eof,
+         ProtocolErrc::frame_too_large,
+         "frame too large",
+         {}},
     };
     // An empty stream gives EOF and a header cut short gives unexpected EOF. A whole header with
     // no payload gives EOF, and a payload cut short gives unexpected EOF. Timeout and closed
@@ -203,6 +250,7 @@
         if (*c.error) {
             ASSERT_FALSE(frame.ok()) << c.error;
             EXPECT_EQ(frame.error().message(), c.error);
+            EXPECT_EQ(frame.error().code(), c.code);
             continue;
         }
         ASSERT_TRUE(frame.ok()) << frame.error().message();
@@ -226,6 +274,53 @@
     EXPECT_TRUE(run(ReadFrame(tooLarge)).error().is(ProtocolErrc::frame_too_large));
     ASSERT_EQ(tooLarge.pieces.size(), 1u);  // the payload was not touched
     EXPECT_EQ(tooLarge.pieces.front(), (V{0xAB, 0xCD}));
+}
+
+// Reads one frame per entry of `wants`, after which the stream must be used up and give EOF.
+void expectFrames(ScriptedReader& reader, std::span<const Frame> wants) {
+    for (size_t i = 0; i < wants.size(); ++i) {
+        Result<Frame> frame = run(ReadFrame(reader));
+        ASSERT_TRUE(frame.ok()) << "frame " << i << ": " << frame.error().message();
+        EXPECT_EQ(frame->Type, wants[i].Type) << "frame " << i;
+        EXPECT_EQ(frame->Payload, wants[i].Payload) << "frame " << i;
+    }
+    EXPECT_TRUE(reader.pieces.empty());
+    Result<Frame> end = run(ReadFrame(reader));
+    ASSERT_FALSE(end.ok());
+    EXPECT_TRUE(end.error().is(Errc::eof));
+}
+
+// Three frames in 17 bytes, delivered as one piece and then byte by byte: each call takes its own
+// frame and leaves the next header in place.
+TEST(ReadFrame, TakesOneFrameAtATimeHoweverTheStreamIsSplit) {
+    const V stream{0x03, 0, 0, 0, 0, 0x02, 0, 0, 0, 2, 'o', 'k', 0x05, 0, 0, 0, 0};
+    const Frame wants[] = {
+        Frame{MsgHeartbeat}, Frame{MsgPortAssign, {'o', 'k'}}, Frame{MsgClose}};
+    ScriptedReader onePiece{{stream}};
+    expectFrames(onePiece, wants);
+
+    ScriptedReader trickle;
+    for (uint8_t byte : stream) trickle.pieces.push_back(V{byte});
+    expectFrames(trickle, wants);
+}
+
+// The largest payload is among the frames, so both sides agree on the limit itself.
+TEST(ReadFrame, ReadsBackWhatWriteFrameSent) {
+    const HandshakeRequest request{"s3cret", 25565};
+    const PortAssignment assignment{25500, true, "relay.example.net", "welcome"};
+    const Frame sent[] = {
+        Frame{MsgHandshake, *request.Marshal()},
+        Frame{MsgPortAssign, *assignment.Marshal()},
+        Frame{MsgHeartbeatACK, V(maxFramePayload, 0xAB)},
+        Frame{MsgClose},
+    };
+    RecordingWriter writer;
+    for (const Frame& frame : sent) {
+        ASSERT_FALSE(run(WriteFrame(writer, frame)));
+    }
+    ScriptedReader reader;
+    reader.pieces.assign(writer.writes.begin(), writer.writes.end());
+    expectFrames(reader, sent);
 }
 
 // A write error is returned as is and the failed write is still recorded, but an oversized frame
